In the SRT and WebVTT output, a segment of speech becomes one subtitle, however long its text is. A speaker who talks for half a minute fills the picture with a paragraph, and the viewer cannot tell which words are being said. Show a segment text of more than 84 bytes as several shorter subtitles in sequence, broken at blanks and roughly equal in length. Each should appear when its words are spoken, using the server's word times where they fit the text, and otherwise an estimate. Speaker labels belong on every part. Shorter texts and spotted keywords stay as they are.

The subtitle formatter takes each line of a result whose kind is `kText` or `kSpotted`, checks that its text is not blank, and moves it into `lines_` unchanged. No length check stands in that loop. A `kText` line is the best sentence of a whole segment, so the length of a subtitle is whatever length the server gave the segment. For dictation and for calls that can be a paragraph, shown from the segment's first millisecond to its last.

The same loop drops the `kWord` lines. `ResultLine` describes them as a word or character of the sentence before, each with its own start time, so they are exactly the information that tells when the middle of a long sentence is spoken. I want to use them where they exist. They probably exist only when the session asks for a word or character list, so the feature cannot depend on them.

The natural place for the split is `Add`, before anything enters `lines_`. If each part is a `ResultLine` of its own, copied from the segment's line with a new text and new times, the label comes along and both output formats receive ordinary lines. The alternative is to split where a block is formatted, but then SubRip and WebVTT would each need the logic. It would also come too late for the sort in `Finish`, and that sort matters when two people speak at once.

For the limit I take 84 bytes, which is two rows of 42 characters, a common measure for subtitles. I count bytes because `PlainText` is documented to pass text in whatever encoding, so I cannot count characters reliably. For the same reason I cut only at the blanks that `IsBlank` already knows. A cut at an arbitrary byte could go through a multi-byte character and leave garbage at the end of one subtitle and at the start of the next. The price is that a run of text without such a blank stays whole, which I prefer to broken characters.

Filling each part up to the limit is the obvious algorithm, but it has an ugly ending. A text of 90 bytes would give one nearly full subtitle and then a last word that flashes by. Cutting at the blank nearest to the middle, and repeating that on each half that is still too long, gives parts of similar length. `SplitText` does this recursively on `string_view`s, which also lets me recover the position of a part in the original text from its data pointer. It trims the blanks around each part, so the cut leaves none at the edges.

Next come the times. The first part keeps the segment's start and the last part keeps its end. Each part in between ends where the next one begins, so the screen does not go empty in the middle of a sentence. The start of a later part is the start time of the first word at or after its position. `WordStarts` finds these positions by searching for the words in order, each search beginning behind the previous match.

The server may write its words differently from the sentence, for example when numbers are normalised in one and not in the other. A word that is missing could then match by chance much further on, and every later position would be wrong. I therefore trust the words only if all of them are found in order. On the first miss `WordStarts` returns an empty map, and the start is estimated from the part's offset as a share of the text's length. That assumes an even speaking rate, which is good enough for a subtitle.

Take a segment from 1000 to 10900 ms whose text is twenty four-letter words, which makes 99 bytes with the blanks. Today it enters `lines_` as one line with those two times. With the split, the middle is offset 49, which is a blank, so the parts are the first ten words and the last ten. Without word lines the second part begins at offset 50, and 9900 * 50 / 99 is 5000, so the parts run from 1000 to 6000 ms and from 6000 to 10900 ms. If the server timed the words and the eleventh begins at 6400 ms, the boundary moves to 6400 ms.

The sort in `Finish` makes this more useful for call analysis. Suppose that the agent says those 99 bytes and the user says "yes" at 3000 ms. Today the order is the whole speech and then "yes". With parts at 1000 and 6000 ms, "yes" lands between them, where it was said. The sort is stable, so parts that share a start time keep their order. I add a comment there, because this effect is not obvious from the comparison alone.

Odd times from the server must not produce odd parts. Each later start is clamped between the previous part's start and the end of the segment, so the parts never run backwards even if the word times do. If a segment ends before it starts, I use its start as the upper bound. The clamp then has a valid range, and all parts begin together. The multiplication for the estimate is done in 64 bits, because a long recording in milliseconds times a byte offset can exceed an `int`.

What has to stay the same is every line that yields fewer than two parts. `PartsOf` returns such a line as it is, including any blanks around its text, so a short segment or a long one without inner blanks comes out as before. Spotted keywords never reach `SplitText`, because their score belongs to the one keyword. The comment in `ResultFormatter.h` promises a block for each segment, which becomes slightly too narrow for long texts and deserves a small follow-up. I also have to check that the existing fixtures stay within 84 bytes, which is probably so.

Tests should pin the example above with and without word lines, and with one word that does not occur in the text, which must give the estimated time. A text of exactly 84 bytes should give one subtitle, and a long text without any blank should too. An analysis with an interruption should show it between the two parts, with the label on both of them.

@@ -1,8 +1,14 @@
 // Subtitles, as SubRip and as WebVTT. Players are strict about the blank line that ends a block and
 // about times that run backwards, and lenient about all else; so those two are guarded here.
+// Viewers cannot read a paragraph at a glance; so a long text is shown in parts.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,11 @@
 
 // How long a subtitle without a length is shown.
 constexpr int kShortestBlockMs = 1;
+
+// A longer text is split: two rows of 42 characters, the usual measure of subtitles.
+constexpr std::size_t kLongestTextBytes = 84;
+
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Time(int milliseconds, char point) {
     char text[32];
@@ -27,7 +38,7 @@
 }
 
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 // The words of a block; a spotted keyword is worth little without its score.
@@ -60,13 +71,88 @@
     return escaped;
 }
 
+// Halves a text, which must not be blank, at the blank nearest to its middle until the parts are
+// short enough or have no blank. The encoding is unknown: a cut elsewhere could halve a character.
+void SplitText(std::string_view text, std::vector<std::string_view>& parts) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t middle = text.size() / 2;
+    const std::size_t before = text.find_last_of(kBlanks, middle);
+    const std::size_t after = text.find_first_of(kBlanks, middle);
+    const bool has_blank = before != std::string_view::npos || after != std::string_view::npos;
+    if (text.size() <= kLongestTextBytes || !has_blank) {
+        parts.push_back(text);
+        return;
+    }
+    const bool is_after_nearer =
+        before == std::string_view::npos || after - middle < middle - before;
+    const std::size_t cut = is_after_nearer ? after : before;
+    SplitText(text.substr(0, cut), parts);
+    SplitText(text.substr(cut), parts);
+}
+
+// The start times of the words that follow a line, by their positions in its text. Empty if a word
+// is not found there: the positions of the others would be guesses.
+std::map<std::size_t, int> WordStarts(const std::vector<ResultLine>& lines, std::size_t index) {
+    const std::string& text = lines[index].text;
+    std::map<std::size_t, int> starts;
+    std::size_t from = 0;
+    for (std::size_t i = index + 1; i < lines.size() && lines[i].kind == Kind::kWord; ++i) {
+        const std::size_t position = text.find(lines[i].text, from);
+        if (position == std::string::npos) {
+            return {};
+        }
+        starts.emplace(position, lines[i].start_ms);
+        from = position + lines[i].text.size();
+    }
+    return starts;
+}
+
+// A line as parts that are short enough to read. Each begins with its first word if the server
+// timed the words, else at its share of the text, and lasts until the next.
+std::vector<ResultLine> PartsOf(const std::vector<ResultLine>& lines, std::size_t index) {
+    const ResultLine& line = lines[index];
+    std::vector<std::string_view> texts;
+    if (line.kind == Kind::kText) {
+        SplitText(line.text, texts);
+    }
+    if (texts.size() < 2) {
+        return {line};
+    }
+    const std::map<std::size_t, int> word_starts = WordStarts(lines, index);
+    const int last_ms = std::max(line.start_ms, line.end_ms);
+    const std::int64_t length_ms = std::int64_t{last_ms} - line.start_ms;
+    std::vector<ResultLine> parts;
+    for (const std::string_view text : texts) {
+        ResultLine part = line;
+        part.text = text;
+        if (!parts.empty()) {
+            const auto offset = static_cast<std::size_t>(text.data() - line.text.data());
+            const auto word = word_starts.lower_bound(offset);
+            const std::int64_t share_ms = length_ms * static_cast<std::int64_t>(offset) /
+                                          static_cast<std::int64_t>(line.text.size());
+            const int start_ms = word != word_starts.end()
+                                     ? word->second
+                                     : static_cast<int>(line.start_ms + share_ms);
+            part.start_ms = std::clamp(start_ms, parts.back().start_ms, last_ms);
+            parts.back().end_ms = part.start_ms;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 class SubtitleFormatter : public ResultFormatter {
   public:
     std::string Add(const Lexo_RecogResult& result) override {
-        for (ResultLine& line : LinesOf(result)) {
+        const std::vector<ResultLine> lines = LinesOf(result);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ResultLine& line = lines[i];
             const bool is_said = line.kind == Kind::kText || line.kind == Kind::kSpotted;
             if (is_said && !IsBlank(line.text)) {
-                lines_.push_back(std::move(line));
+                for (ResultLine& part : PartsOf(lines, i)) {
+                    lines_.push_back(std::move(part));
+                }
             }
         }
         // Where two speak at once, who begins first may end last, and come last.
@@ -74,6 +160,7 @@
     }
 
     std::string Finish(const FileOutcome&) override {
+        // This also puts an interruption between the parts of a long speech.
         std::stable_sort(lines_.begin(), lines_.end(),
                          [](const auto& a, const auto& b) { return a.start_ms < b.start_ms; });
         return Blocks();
